The map pages tests pin the number ranges loosely. They refuse values such as 4294967297 or 8, but no test tries the numbers right at or next to 1024 frames, 16 and 4096 pixels, or 1000 percent zoom, so a limit that is off by one would pass. The ends of each range should be shown to be taken without a complaint, and the nearest numbers past those ends refused with the range. The tests also repeat the QVGA and VGA sizes, the closing of the page and the reading of shown messages by hand. The fixture should hold each of these once.

The range tests exist to catch a number that is stored although it lies outside what its box allows. For frames they type 4294967297, 2147483647 and 0, for the resize width 99999999999 and 8, and for the icon zoom 4294967297. Apart from 0, these values lie well away from the limits. They prove that a wrapped or absurd number is refused, but they say little about where the range actually ends.

Take an upper frame limit that is wrongly 1025 or 2000. Under the present cases 4294967297 and 2147483647 are still refused, and 0 is too. The expected text "1 to 1024 frames" probably comes from a fixed message, so it would not reveal the mistake either. The same holds for a lower width limit of 15 instead of 16, because 8 is refused both ways.

The opposite mistake is just as invisible. If a comparison excluded the limit itself, 1024 frames or 4096 pixels would be refused although the message names them as allowed. Neither range test types a number at an end of its range, so both would still pass. A person who reads "16 to 4096 pixels" and types 4096 deserves to have it taken.

The present cases therefore need two additions. The refusal table gets 1025 frames, 15 pixels and 4097 pixels, the nearest numbers past the limits that it does not try yet; 0 already covers the lower side of the frames. A second test types the ends themselves and expects them to be kept, with no message that names the range.

I expect both to pass with the program as it is. The map header gives 1024 as the most frames, 16 and 4096 as the width limits and 1 and 1000 as the zoom limits, and the page base describes a number as refused only when it lies outside its range. I change no limit and no message here.

The accepting test types 1024 before 1, and 4096 before 16. A box that holds the number the page already has counts as unchanged, and I do not want to depend on the frame count a fresh map starts with. With this order, the 1 is typed on a page opened after 1024 was stored, so it is a real change. The width is set to 320 first, for the same reason.

Each accepting case states both the frame count and the width it expects. After 1024 is typed, the registry should hold 1024 frames and the map a width of 320. After 4096 is typed, the frame count should still be the 1 from the case before, and the width 4096. That way a number that lands in the wrong field, or a neighbouring field that is disturbed by OK, shows up as well.

The icon zoom is different because its button applies the number at once, without OK. One open page is enough, so the test types 1, 1000 and 40 in turn and requires each to be the map's zoom. Then it types 1001 and 4294967297. For both, the zoom has to stay 40, the box has to show 40 again, and the person has to be told "1 to 1000 percent". I leave 0 out of this test, since the default-points test already expects 0 to be taken as 1.

Checking that nothing was said needs more care than checking that something was. The icon zoom test now reads the message log without clearing it first, which is harmless while it only looks for one expected text. An expectation of silence would be spoiled by an older message, and a second refusal could be satisfied by the text of the first. So the read has to take the messages away, as the address test already does with its own lambda.

That is where the repetition starts to matter. Three tests open the same log with the same iterator pair, and only two of them remove it. I put reading and removing into one fixture method, TakeMessages, which returns an empty text when there is no log. The number tests call it before they open the page as well, so each case starts clean. The silence checks look for the range text rather than an empty log, because an unrelated message is not their concern.

Typing a number and pressing OK is also the same sequence in the refusing and the accepting test: show the tab, switch animate or resize on if it is off, set the box, apply, and wait for the updater. TypeNumberAndOk holds those steps. Waiting for the updater inside it matters, because the started event has to be consumed before the next case opens its page.

Both number tests open a fresh page for every case, so they need the page closed in between, and that sequence is written out again and again. The screen tests do it, the fixture for the input panel has its own ClosePage, and TearDown has a guarded variant that also drops the calibration page. I take the TearDown form for the shared ClosePage, because it covers the others. Resetting calibration_ when it is empty does nothing, and DeleteFonts skips fonts that were never made. The order stays as it is in TearDown: the pages go on the window thread, then the thread ends, then the fonts are deleted.

The two screen sizes are in the same position. 240 by 320 at 96 DPI and 480 by 640 at 192 DPI stand in three tests and once more in the fixture for the input panel, which already names them Screen and kScreens. Moving that pair into the base fixture lets the screen tests loop over one table, and the derived fixture inherits it. I considered a helper that runs a callback for each screen, but a fatal assertion inside a callback would only leave the callback, so plain loops remain the better choice.

The shared helpers must not weaken what is already checked. The refusal cases still require the stored 5 frames and the width of 320, the address test still requires its text for both the pasted and the typed address, and the layout loops still visit the same two screens. The cost is a few more page openings in the number tests, which is small next to having the limits pinned on both sides.

@@ -122,15 +122,7 @@
     started_ = CreateEventW(nullptr, TRUE, FALSE, u"nimbova test program started");
   }
   void TearDown() override {
-    if (ui_) {
-      ui_->Run([&] {
-        calibration_.reset();
-        page_.reset();
-        editor_.reset();
-      });
-    }
-    ui_.reset();
-    DeleteFonts();
+    ClosePage();
     location_.reset();
     CloseHandle(started_);
     FreeLanguageDll();
@@ -214,6 +206,45 @@
     ASSERT_TRUE(ui_->Idle());
   }
 
+  // The screens a layout is checked on: QVGA and VGA.
+  struct Screen {
+    unsigned width, height, dpi;
+  };
+  static constexpr Screen kScreens[] = {{240, 320, 96}, {480, 640, 192}};
+
+  // The pages closed and their window thread ended, so that OpenPage can start anew, on another
+  // screen too; the location stays.
+  void ClosePage() {
+    if (ui_) {
+      ui_->Run([&] {
+        calibration_.reset();
+        page_.reset();
+        editor_.reset();
+      });
+    }
+    ui_.reset();
+    DeleteFonts();
+  }
+
+  // The text of the message boxes shown since the last call, empty when there were none.
+  std::string TakeMessages() {
+    const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
+    std::ifstream in(boxes);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(boxes);
+    return text;
+  }
+
+  // On the open page: the tab's check box (animate, or resize) switched on, the number typed
+  // into its box, and OK, which starts the map's download.
+  void TypeNumberAndOk(int tab, int check, int box, LPCWSTR typed) {
+    ShowTab(tab);
+    if (!page_->GetCheck(check)) TapControl(check);
+    ui_->Run([&] { page_->SetControlText(box, typed); });
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(StartedUpdater(), "/manualdownloadmap 2 0");
+  }
+
   // The tab strip's keys, as a person without a stylus moves between tabs (the last tabs lie
   // past the edge of a small screen).
   void ShowTab(int tab) {
@@ -350,53 +381,92 @@
   } cases[] = {
       {2, 9, 11, u"4294967297", "1 to 1024 frames"},
       {2, 9, 11, u"2147483647", "1 to 1024 frames"},
+      {2, 9, 11, u"1025", "1 to 1024 frames"},
       {2, 9, 11, u"0", "1 to 1024 frames"},
       {3, 13, 15, u"99999999999", "16 to 4096 pixels"},
+      {3, 13, 15, u"4097", "16 to 4096 pixels"},
+      {3, 13, 15, u"15", "16 to 4096 pixels"},
       {3, 13, 15, u"8", "16 to 4096 pixels"},
   };
-  const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
   MakeLocation();
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.typed));
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kMapKey, u"AnimateTotalImages", 5));
-    std::filesystem::remove(boxes);
+    TakeMessages();
     OpenPage();
     CMapImage* map = location_->GetMap(0);
     map->SetResizeWidth(320);
-    ShowTab(c.tab);
-    if (!page_->GetCheck(c.check)) TapControl(c.check);  // animate, or resize
-    ui_->Run([&] { page_->SetControlText(c.box, c.typed); });
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(StartedUpdater(), "/manualdownloadmap 2 0");
-    std::ifstream in(boxes);
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TypeNumberAndOk(c.tab, c.check, c.box, c.typed);
+    const std::string told = TakeMessages();
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     DWORD frames = 0;
     EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kMapKey, u"AnimateTotalImages", &frames));
     EXPECT_EQ(frames, 5u);
     EXPECT_EQ(map->GetResizeWidth(), 320);
-    ui_->Run([&] { page_.reset(); editor_.reset(); });
-    ui_.reset();
-  }
-}
-
-// The icon zoom beyond its range is refused at once, the box showing the zoom kept.
+    ClosePage();
+  }
+}
+
+// The ends of a range belong to it: each is taken as typed, the other number stays, and the
+// person is told no range. The upper end comes first, so that the lower one is a change.
+TEST_F(MapPages, NumbersAtTheEndsOfTheirRangeAreTakenAsTyped) {
+  const struct {
+    int tab, check, box;
+    const char16_t* typed;
+    const char* range;
+    DWORD frames;
+    int width;
+  } cases[] = {
+      {2, 9, 11, u"1024", "1 to 1024 frames", 1024, 320},
+      {2, 9, 11, u"1", "1 to 1024 frames", 1, 320},
+      {3, 13, 15, u"4096", "16 to 4096 pixels", 1, 4096},
+      {3, 13, 15, u"16", "16 to 4096 pixels", 1, 16},
+  };
+  MakeLocation();
+  location_->GetMap(0)->SetResizeWidth(320);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nvtext::ToUtf8(c.typed));
+    TakeMessages();
+    OpenPage();
+    TypeNumberAndOk(c.tab, c.check, c.box, c.typed);
+    const std::string told = TakeMessages();
+    EXPECT_EQ(told.find(c.range), std::string::npos) << told;
+    DWORD frames = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kMapKey, u"AnimateTotalImages", &frames));
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(location_->GetMap(0)->GetResizeWidth(), c.width);
+    ClosePage();
+  }
+}
+
+// The icon zoom beyond its range is refused at once, the box showing the zoom kept; the ends of
+// the range are taken.
 TEST_F(MapPages, AnIconZoomBeyondItsRangeIsRefused) {
   MakeLocation();
   OpenPage();
   CMapImage* map = location_->GetMap(0);
   ShowTab(1);
   TapControl(5);
-  ui_->Run([&] { page_->SetControlText(7, u"40"); });
-  TapControl(8);
-  ASSERT_EQ(map->GetCroppedZoom(), 40);
-  ui_->Run([&] { page_->SetControlText(7, u"4294967297"); });
-  TapControl(8);
-  EXPECT_EQ(map->GetCroppedZoom(), 40);
-  EXPECT_EQ(page_->GetControlText(7), u"40");
-  std::ifstream in(nvtest::DeviceRoot() + "/run/msgbox.log");
-  const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(told.find("1 to 1000 percent"), std::string::npos) << told;
+  const auto typeZoom = [&](LPCWSTR typed) {
+    ui_->Run([&] { page_->SetControlText(7, typed); });
+    TapControl(8);
+  };
+  TakeMessages();
+  for (const auto& [typed, zoom] : {std::pair<LPCWSTR, int>{u"1", 1}, {u"1000", 1000}, {u"40", 40}}) {
+    typeZoom(typed);
+    ASSERT_EQ(map->GetCroppedZoom(), zoom);
+  }
+  const std::string toldOfTaken = TakeMessages();
+  EXPECT_EQ(toldOfTaken.find("1 to 1000 percent"), std::string::npos) << toldOfTaken;
+
+  for (LPCWSTR typed : {u"1001", u"4294967297"}) {
+    SCOPED_TRACE(nvtext::ToUtf8(typed));
+    typeZoom(typed);
+    EXPECT_EQ(map->GetCroppedZoom(), 40);
+    EXPECT_EQ(page_->GetControlText(7), u"40");
+    const std::string told = TakeMessages();
+    EXPECT_NE(told.find("1 to 1000 percent"), std::string::npos) << told;
+  }
 }
 
 TEST_F(MapPages, OkWithNothingChangedStillDownloadsAndAMapTheEditorDroppedIsLeftAlone) {
@@ -467,13 +537,7 @@
 TEST_F(MapPages, AnAddressOtherThanHttpHttpsOrFtpIsToldTypedOrPasted) {
   MakeLocation();
   OpenPage();
-  const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
-  const auto told = [&] {
-    std::ifstream in(boxes);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(boxes);
-    return text.find("http://, https:// or ftp://") != std::string::npos;
-  };
+  const auto told = [&] { return TakeMessages().find("http://, https:// or ftp://") != std::string::npos; };
   PutOnClipboard(u"file:///etc/hosts");
   TapControl(2);  // Paste
   EXPECT_TRUE(told()) << "pasted";
@@ -660,10 +724,7 @@
 // of three decimals with its sign fits its box in the page's font.
 TEST_F(MapPages, TheAddressRowAndTheDegreeBoxesFitAtQvgaAndVga) {
   MakeLocation(0, -151.209);
-  const struct {
-    unsigned width, height, dpi;
-  } screens[] = {{240, 320, 96}, {480, 640, 192}};
-  for (const auto& s : screens) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.width);
     OpenPage(s.width, s.height, s.dpi);
     const int scale = (int)s.dpi / 96;
@@ -691,20 +752,13 @@
         EXPECT_LE(extent.cx, client.right - 6 * scale) << "slot " << slot;
       }
     });
-    ui_->Run([&] {
-      page_.reset();
-      editor_.reset();
-    });
-    ui_.reset();
+    ClosePage();
   }
 }
 
 TEST_F(MapPages, EveryTextOfEveryTabFitsItsControlAtQvgaAndVga) {
   MakeLocation(0, -151.209);
-  const struct {
-    unsigned width, height, dpi;
-  } screens[] = {{240, 320, 96}, {480, 640, 192}};
-  for (const auto& s : screens) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.width);
     OpenPage(s.width, s.height, s.dpi, true);
     for (int tab = 0; tab < 5; ++tab) {
@@ -722,22 +776,14 @@
       for (const std::string& fault : faults) ADD_FAILURE() << "tab " << tab << ": " << fault;
       for (const std::string& overlap : overlaps) ADD_FAILURE() << "tab " << tab << ": " << overlap;
     }
-    ui_->Run([&] {
-      page_.reset();
-      editor_.reset();
-    });
-    ui_.reset();
-    DeleteFonts();
+    ClosePage();
   }
 }
 
 TEST_F(MapPages, ScreenshotsAtQvgaAndVga) {
   MakeLocation(0, -151.209);
-  const struct {
-    unsigned width, height, dpi;
-  } screens[] = {{240, 320, 96}, {480, 640, 192}};
   unsigned shot = 1;
-  for (const auto& s : screens) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.width);
     OpenPage(s.width, s.height, s.dpi);
     ui_->SaveScreen(shot++);
@@ -752,11 +798,7 @@
     const RECT view = page_->GetCalibrationView().GetViewRect();
     EXPECT_GT(view.right - view.left, (int)s.width / 2) << "the view fills the host's width";
     ui_->SaveScreen(shot++);
-    ui_->Run([&] {
-      page_.reset();
-      editor_.reset();
-    });
-    ui_.reset();
+    ClosePage();
     // The page stores nothing before OK: the map in memory is put back as it was.
     location_->GetMap(0)->SetDisplayRadarImage(false);
   }
@@ -791,11 +833,6 @@
 // on it repaints what the screen shows of it whole: nothing of the view as it was is left.
 class MapPagesBesideThePanel : public MapPages {
  protected:
-  struct Screen {
-    unsigned width, height, dpi;
-  };
-  static constexpr Screen kScreens[] = {{240, 320, 96}, {480, 640, 192}};
-
   // The Calibrate tab first shown with the panel up; the view's rectangle then.
   RECT CalibrateBesideThePanel(const Screen& s) {
     OpenPage(s.width, s.height, s.dpi);
@@ -803,13 +840,6 @@
     ShowTab(4);
     ui_->Run([&] { UpdateWindow(page_->GetHost()); });
     return page_->GetCalibrationView().GetViewRect();
-  }
-  void ClosePage() {
-    ui_->Run([&] {
-      page_.reset();
-      editor_.reset();
-    });
-    ui_.reset();
   }
   RECT HostClient() {
     RECT r{};
